When an interrupted protection left an open history folder aside, whatever only that folder holds is moved into the history folder before the open one is removed. This works for top-level entries only. If both folders hold a subfolder of the same name, that subfolder is passed over, so a file written into the open one after the copy was made is removed with it. Files missing from a shared subfolder should be kept too, at any depth, under the same rules about links and files with several names. Otherwise a start-up can silently lose history.

`MoveMissingInto` lists the open folder aside and the history folder, collects the names of the latter in `present`, and walks the entries of the former. Any entry whose name is in `present` is skipped with a plain `continue`. For a file that is right, because the history folder already has one of that name. For a folder it only shows that both sides have an entry of that name, and says nothing about whether the two hold the same things. `ClearExchangeLeftovers` then calls `RemoveLeftover(aside)`, so whatever was only in the open subfolder goes with it.

Take `D:\History` holding `2024\a.xml`, and `D:\History.open` holding `2024\a.xml` and `2024\b.xml`, where `b.xml` was written after the copy was made. Under the present lines both listings contain `2024`, `present.count` gives 1, the loop continues, and `b.xml` disappears with the folder aside. With the change, the entry's directory attribute leads to a second pass over `D:\History.open\2024` and `D:\History\2024`. There `a.xml` is present and is left alone, while `b.xml` is missing and goes to `D:\History\2024\b.xml`. A `b.xml` directly under `D:\History.open` is treated as it is today.

The simplest way is to let `MoveMissingInto` call itself for a name that both sides hold when the listed entry is a folder. The loop already has the attributes from `ListedEntry`, so files on both sides cost no extra open. I only need `path` and `target` to be computed before the `present` check instead of after it. The alternative of moving the whole open subfolder does not work, since its name is taken in the history folder, and replacing that one would throw away the protected copy.

The part that needs care is how a folder is told from a link. `OpenPlainFolder` currently opens the parent by name, takes it where it leads, and compares the folder's final path against that. This is meant for the outermost level, where the parent is the place the history folder lives in. One level down, the parent is itself a folder that has just been checked, and following it again by name would ignore that result. So I want the caller to hand in the parent's final path: the outermost call gets it from a small helper, `ParentFinalOf`, and each deeper call passes the `asideFinal` and `folderFinal` that its own level has already read.

That split also lets me drop the `access` parameter of `OpenPlainFolder`, because both calls pass 0. An unreadable parent now shows as an empty string, so `OpenPlainFolder` refuses an empty `parentFinal` explicitly, in place of the test on `parentHandle`. The open folder and the history folder are siblings, since the aside name is the folder's name with a suffix, so a single lookup in `ClearExchangeLeftovers` serves both.

Mixed cases need no extra branch. If the open side has a folder and the history side has a file of the same name, `OpenPlainFolder` fails its directory check on the second one and the nested call returns at once. If either subfolder is a link, `KindOfEntry` does not answer `Plain` and nothing is entered. Inside a shared subfolder the same loop runs, so a file with more than one name still stays to be removed with the folder aside, as the comment above the function says.

Each level keeps its two folder handles open while it goes deeper, and the depth is limited by the nesting that both sides share. History folders are probably shallow, so I prefer plain recursion to a separate work list. `OpenEntryItself` opens with every kind of sharing, so the handles held higher up should not block moves further down.

A test should build both folders with a shared subfolder, put one file only in the open one, and check that it arrives in the history folder's subfolder and that the folder aside is gone. A second level of nesting is worth including. So is a file of the same name with different content on each side, where the history folder's version must stay, and a name that is a folder on one side and a file on the other, where the file must be left as it is.

@@ -25,19 +25,25 @@
     return false;
 }
 
-// The folder at `path`, opened on itself for listing and told no link (its parent taken where it
-// leads); empty otherwise.
-ScopedHandle OpenPlainFolder(const std::wstring& path, DWORD access, std::wstring& final)
+// The final path of the folder that holds `path`, that folder taken where it leads; empty when it
+// can't be read.
+std::wstring ParentFinalOf(const std::wstring& path)
 {
     const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
     const ScopedHandle parentHandle(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    ScopedHandle folder = OpenEntryItself(path, access | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    return parentHandle ? FinalPathOf(parentHandle.Get()) : std::wstring();
+}
+
+// The folder at `path`, opened on itself for listing and told no link in the folder whose final
+// path is `parentFinal`; empty otherwise.
+ScopedHandle OpenPlainFolder(const std::wstring& path, const std::wstring& parentFinal, std::wstring& final)
+{
+    ScopedHandle folder = OpenEntryItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
     FILE_BASIC_INFO basic = {};
-    if (!parentHandle || !folder ||
-        KindOfEntry(folder.Get(), FinalPathOf(parentHandle.Get()), path.substr(path.find_last_of(L'\\') + 1)) !=
-            EntryKind::Plain ||
+    if (parentFinal.empty() || !folder ||
+        KindOfEntry(folder.Get(), parentFinal, path.substr(path.find_last_of(L'\\') + 1)) != EntryKind::Plain ||
         !GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ScopedHandle();
@@ -48,12 +54,15 @@
 // What the open folder aside holds and the folder lacks (an inventory a job wrote after the copy
 // was made) goes into the folder before the open one is removed: each entry opened on itself, told
 // no link, and moved through that handle onto a free name, then given the protected list. A file
-// with more than one name, or a link, stays to be removed with the folder aside.
-void MoveMissingInto(const std::wstring& aside, const std::wstring& folder)
+// with more than one name, or a link, stays to be removed with the folder aside. A subfolder that
+// both hold is gone through in the same way. `asideParent` and `folderParent` are the final paths
+// of the folders that hold `aside` and `folder`.
+void MoveMissingInto(const std::wstring& aside, const std::wstring& asideParent, const std::wstring& folder,
+                     const std::wstring& folderParent)
 {
     std::wstring asideFinal, folderFinal;
-    const ScopedHandle from = OpenPlainFolder(aside, 0, asideFinal);
-    const ScopedHandle into = OpenPlainFolder(folder, 0, folderFinal);
+    const ScopedHandle from = OpenPlainFolder(aside, asideParent, asideFinal);
+    const ScopedHandle into = OpenPlainFolder(folder, folderParent, folderFinal);
     std::vector<ListedEntry> held, there;
     if (!from || !into || !ListFolder(from.Get(), held) || !ListFolder(into.Get(), there))
         return;
@@ -61,10 +70,14 @@
     for (const ListedEntry& entry : there)
         present.insert(entry.name);
     for (const ListedEntry& entry : held) {
-        if (present.count(entry.name) != 0)
-            continue;
         const std::wstring path = aside + L"\\" + entry.name;
         const std::wstring target = folder + L"\\" + entry.name;
+        if (present.count(entry.name) != 0) {
+            // A folder on both sides may still hold what only the open one has.
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                MoveMissingInto(path, asideFinal, target, folderFinal);
+            continue;
+        }
         const ScopedHandle moved =
             OpenEntryItself(path, DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
         FILE_BASIC_INFO basic = {};
@@ -100,8 +113,11 @@
                  folder.c_str());
         }
     }
-    if (IsListed(folder) && IsListed(aside))
-        MoveMissingInto(aside, folder);
+    if (IsListed(folder) && IsListed(aside)) {
+        // The two stand side by side: one parent serves both.
+        const std::wstring parentFinal = ParentFinalOf(folder);
+        MoveMissingInto(aside, parentFinal, folder, parentFinal);
+    }
     // Both removed whatever the first fails: each left one is logged.
     const bool copyGone = RemoveLeftover(copy);
     const bool asideGone = RemoveLeftover(aside);
